SetCapacity on TList can only raise the capacity: a smaller valid value is silently ignored, so a list that was once large keeps its memory. Make a lower capacity take effect, and have Sort preserve the reserved capacity, so that callers can rely on the setting.

SetCapacity rejects a value below Count() with EListError and passes anything else to items_.reserve. A vector's reserve only grows the storage, so a valid request below the present capacity does nothing and reports nothing. Take a list of 3 entries with a capacity of 100. SetCapacity(10) passes the check, reserve(10) has no effect, and the capacity stays at 100. With the new lines the entries go into a fresh block reserved for 10, and the block for 100 is released. SetCapacity(2) on that list still throws "List capacity out of bounds (2)".

Sort undermines the same setting from the other side. Its buffer is created with items_.size() elements, and the merge passes work by letting the buffer and items_ trade storage. After an odd number of passes the list therefore lives in the block that began as the buffer. Two entries take one pass, because width starts at 1 and stops at 2. A list of 2 entries with capacity 100 thus comes out of Sort with room for about 2, and a caller who reserved space in advance loses it. Reserving items_.capacity() for the buffer before resizing it keeps room for 100 whichever block ends up in the list.

For the lower capacity I prefer a new vector to shrink_to_fit, which is a non-binding request and aims at the size, not at the number the caller gave. The new block is allocated and filled before the swap, so a failed allocation leaves the list as it was. Entries keep their order, and no notification is due because the set of items is unchanged. The price is that lowering the capacity now moves the storage, so iterators taken earlier from the vector become invalid, as they already do when it grows. Sort in turn allocates a buffer as large as the capacity, which is acceptable for a temporary block.

Tests should lower the capacity of a filled list and check that Capacity() falls yet stays at or above the requested value, with the same entries in the same order. They should also sort 2 entries after reserving 100 and expect a capacity of at least 100. Since reserve promises only a minimum, an exact comparison would tie the tests to one library.

@@ -29,7 +29,18 @@
 void TList::SetCapacity(int capacity) {
     if (capacity < Count())
         throw EListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
-    items_.reserve(static_cast<std::size_t>(capacity));
+    const std::size_t wanted = static_cast<std::size_t>(capacity);
+    if (wanted >= items_.capacity()) {
+        items_.reserve(wanted);
+        return;
+    }
+    // reserve never gives storage back, so a lower capacity needs a new, smaller block. It is
+    // filled before the swap: a failed allocation leaves the list as it was. The set of items is
+    // unchanged, so nothing is notified.
+    std::vector<void*> smaller;
+    smaller.reserve(wanted);
+    smaller.insert(smaller.end(), items_.begin(), items_.end());
+    items_.swap(smaller);
 }
 
 void* TList::Get(int index) const {
@@ -115,7 +126,11 @@
 void TList::Pack() { std::erase(items_, nullptr); }
 
 void TList::Sort(const std::function<int(void*, void*)>& compare) {
-    std::vector<void*> buffer(items_.size());
+    // The passes swap the buffer with items_, and after an odd number of them the list keeps the
+    // buffer's storage. It gets the same capacity, so that sorting does not undo SetCapacity.
+    std::vector<void*> buffer;
+    buffer.reserve(items_.capacity());
+    buffer.resize(items_.size());
     // Bottom-up merge sort: every read is bounded by the run limits, so an
     // inconsistent comparison can only give a strange order, never a fault.
     for (std::size_t width = 1; width < items_.size(); width *= 2) {
